When some of these INI tests fail, the output is hard to read. A mismatch in the file's contents shows only hexadecimal bytes, a wrong string cut prints long runs of one letter with no length, and a failing stored value is identified by a bare index. The integer table explains its rows in comments that the output never shows. We want those failures to give the file as readable text with line ends and non-ASCII bytes visible, the length read, the value concerned and the rule a row tests. What is checked must stay the same.

The checks in this file are sound, but the text that several of them print on failure is not. A settings file is meant to be read by people, and these tests compare it byte by byte, so a failure should let the reader see which line came out wrong. Today the reader usually has to reconstruct that from the test source or from a byte dump. I treat this as a change to output text only: the same values are compared with the same expectations.

The clearest case is the rewrite test, which passes `ReadBytes(IniPath())` and a `QByteArray` to `EXPECT_EQ`. The project's gtest printer for `QByteArray` writes space-separated hex. The expected line `[printer]` with its CR LF therefore appears as `5b 70 72 69 6e 74 65 72 5d 0d 0a`, in the middle of two long rows of similar pairs. The comparison of `ReadBytes(path)` with `old` after a refused write has the same problem.

One remedy would be to change that shared printer so that it prints text. I reject it because it lives in another header and probably serves tests whose bytes are binary, where hex is the right form. Another would be to convert both sides to strings before comparing them. That would change what is compared, and I prefer to leave the comparison on the raw bytes and add a readable rendering next to it.

So I want a small local function, `Readable`, that turns bytes into text for messages. Printable ASCII other than the backslash passes through unchanged. A carriage return becomes a backslash and `r`, and a line feed becomes a backslash and `n` followed by a real line break, so each line of the file gets its own row. With this, the `[printer]` line from the example shows as `[printer]\r\n` and the next line starts below it. If a rewrite left a bare LF, the missing `\r` would be visible at the end of that row.

Bytes outside printable ASCII need care, because these files are Windows-1252 text and a terminal usually expects UTF-8. The byte 0xE9 sent raw would show as a replacement character or disappear. `Readable` writes it as `\xE9`, which is also how the test source spells it. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and a negative value would index the digit table out of range. A literal backslash is doubled, so a file that really contains a backslash followed by `r` cannot be mistaken for one with a carriage return.

In the rewrite test I read the file once into a local `file`, put its readable form into a `SCOPED_TRACE`, and compare `file` with the expected bytes. The trace is attached to any failure in its scope and stays silent otherwise. I choose it over a streamed message here because the expected bytes are a long literal, and a message after its end would sit far from the call it explains. The refused-write check is a single line, so a streamed message suits it.

The string length test has a different weakness. It compares strings of 1023 equal characters, and a failure prints both in full. Suppose `Long` came back with 1024 characters: today the output is two runs of the letter `a` that differ by one, and nobody can see that by eye. With the value held in a local, the message adds `Long reads as 1024 characters`, and the mistake is obvious. The same applies to `Exact` and to `Wide`, whose symbols are even harder to count.

`Wide` needs one precaution. It is read through a temporary `TIniFile` built after `UpdateFile`, which is what proves that the text went through the disk. Storing the result in a local keeps that order, because the temporary is still created in the same place and `ReadString` returns a `QString` by value.

The integer table already names the section and key on failure, which finds the row but does not say what the row is for. Its reasons are in trailing comments, and some rows have none. I move them into a `rule` member that the message prints. If `LongHex` returned a number, the output today would be `Printer/LongHex`; it becomes `Printer/LongHex: hexadecimal beyond 32 bits`. The rows that lacked a reason, such as `NegativeHex`, `Empty` and `Missing`, get one too. Sections, keys and expected numbers stay as they are, and the comment above the loop has to mention the rule as well.

In the loop over stored values, the checks stream only `i`. For the two `EXPECT_TRUE` calls on `file.contains`, a failure therefore gives the source expression, the fact that it was false, and an index to be counted off in the table. I replace that with a trace that gives the key, the value and the readable file. The plain branch then states the stored form it looked for, and the other branch says that the encoded form was expected. For index 2 the trace starts with `K2`, so the index is still there.

The value in that trace is converted with `toUtf8` before it goes through `Readable`, so text outside ASCII shows as its UTF-8 bytes in `\x` form. This is less pretty than the characters themselves, but it does not depend on the terminal, and the round-trip comparison still prints both strings as text. A value with a line break continues on a second row, with its `\r\n` visible at the break. An empty value gives an empty pair of quotes, which is why I put quotes around both the value and the stored form.

No new test is needed, since no rule of the INI format is being added and the existing expectations already pin those rules down. What deserves checking is that the conditions, defaults and expected values are the same before and after, and that the messages appear when an expectation is altered on purpose. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/ini_file.h"
 
 #include <QDir>
+#include <string>
 
 #include "qt_printers.h"
 #include "settings_fixture.h"
@@ -13,6 +14,31 @@
 // ApplicationFolder() is joined to the file name without a separator, so its result must already
 // end with one.
 QString IniPath() { return ApplicationFolder() + QStringLiteral("test.ini"); }
+
+// Bytes as text for a failure message, where gtest alone would print hex. Line ends are written
+// out and each line gets its own row. Bytes outside printable ASCII appear as \xNN, and a
+// backslash is doubled so that it cannot be taken for one of these escapes.
+std::string Readable(const QByteArray& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 class IniFileTest : public SettingsTest {
  protected:
@@ -60,26 +86,28 @@
   struct IntCase {
     const char *section, *key;
     int expected;  // the default is 77
+    const char* rule;  // what the row tests, for the failure message
   };
   const IntCase ints[] = {
-      {"Printer", "hex", 2000},          // hex, names in any case, first section wins
-      {"PRINTER", "UpperHex", 255},      // "0X", blanks around
-      {"Printer", "AllOnes", -1},        // 32-bit pattern
-      {"Printer", "NegativeHex", -16},
-      {"Printer", "Spaced", -3},
-      {"Printer", "Trailing", 77},       // not a number
-      {"Printer", "Empty", 77},
-      {"Printer", "Huge", 77},           // beyond 32 bits
-      {"Printer", "LongHex", 77},
-      {"Printer", "Word", 77},
-      {"Printer", "Double", 77},
-      {"Printer", "Missing", 77},
-      {"Nowhere", "Hex", 77},
-      {"Personal", "Commented", 77},     // a comment is no key
-  };
-  // The failure message names the section and key, so a failing row can be found in the table.
+      {"Printer", "hex", 2000, "hexadecimal, names in any case, first section wins"},
+      {"PRINTER", "UpperHex", 255, "\"0X\" prefix, blanks around the value"},
+      {"Printer", "AllOnes", -1, "32-bit pattern"},
+      {"Printer", "NegativeHex", -16, "negative hexadecimal"},
+      {"Printer", "Spaced", -3, "blanks around a negative decimal"},
+      {"Printer", "Trailing", 77, "letters after the digits"},
+      {"Printer", "Empty", 77, "empty value"},
+      {"Printer", "Huge", 77, "decimal beyond 32 bits"},
+      {"Printer", "LongHex", 77, "hexadecimal beyond 32 bits"},
+      {"Printer", "Word", 77, "a word is not a number"},
+      {"Printer", "Double", 77, "\"0x\" prefix given twice"},
+      {"Printer", "Missing", 77, "no such key"},
+      {"Nowhere", "Hex", 77, "no such section"},
+      {"Personal", "Commented", 77, "a comment is no key"},
+  };
+  // The failure message names the section, the key and the rule, so a failing row explains itself.
   for (const IntCase& c : ints)
-    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 77), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 77), c.expected)
+        << c.section << "/" << c.key << ": " << c.rule;
 
   // A number other than zero is true and zero is false. A value that is not a number gives the
   // caller's default, which is why Word is checked with both defaults.
@@ -110,15 +138,19 @@
   const QByteArray longValue(1500, 'a');
   WriteBytes(IniPath(), "[S]\r\nLong=" + longValue + "\r\nExact=" + QByteArray(1023, 'b') + "\r\n");
   TIniFile ini(IniPath());
-  EXPECT_EQ(ini.ReadString("S", "Long", QString()), QString(1023, QLatin1Char('a')));
-  EXPECT_EQ(ini.ReadString("S", "Exact", QString()), QString(1023, QLatin1Char('b')));
+  // Nobody can count the characters in a failure's output, so each message states the length read.
+  const QString cut = ini.ReadString("S", "Long", QString());
+  EXPECT_EQ(cut, QString(1023, QLatin1Char('a'))) << "Long reads as " << cut.size() << " characters";
+  const QString exact = ini.ReadString("S", "Exact", QString());
+  EXPECT_EQ(exact, QString(1023, QLatin1Char('b'))) << "Exact reads as " << exact.size() << " characters";
   // The cut applies to text stored encoded as well.
   ini.WriteString("S", "Wide", QString(1100, QChar(0x263A)));
   // Writes reach the disk only through UpdateFile. A fresh TIniFile then reads the file back, and
   // the 1100 wide characters return as 1023, so the cut counts characters after decoding, not
   // stored bytes.
   ini.UpdateFile();
-  EXPECT_EQ(TIniFile(IniPath()).ReadString("S", "Wide", QString()), QString(1023, QChar(0x263A)));
+  const QString wide = TIniFile(IniPath()).ReadString("S", "Wide", QString());
+  EXPECT_EQ(wide, QString(1023, QChar(0x263A))) << "Wide reads as " << wide.size() << " characters";
 }
 
 // The rewrite turns every line ending into CRLF and changes only the lines of keys whose values
@@ -149,7 +181,9 @@
   ini.WriteInteger("Layout", "Width", 3543);
   ini.WriteString("Personal", "Name", "Ann");
   ini.UpdateFile();
-  EXPECT_EQ(ReadBytes(IniPath()),
+  const QByteArray file = ReadBytes(IniPath());
+  SCOPED_TRACE("The file reads:\n" + Readable(file));
+  EXPECT_EQ(file,
             QByteArray("; settings edited by hand\r\n"
                        "\r\n"
                        "[printer]\r\n"
@@ -200,13 +234,17 @@
   const TIniFile ini(IniPath());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const QString key = QStringLiteral("K%1").arg(i);
-    EXPECT_EQ(ini.ReadString("Values", key, "-"), cases[i].value) << i;
+    SCOPED_TRACE(key.toStdString() + " was written as \"" + Readable(cases[i].value.toUtf8()) +
+                 "\"; the file reads:\n" + Readable(file));
+    EXPECT_EQ(ini.ReadString("Values", key, "-"), cases[i].value);
     // A CRLF on both sides of the expected text makes the match a whole line, not a piece of
     // another value.
     if (!cases[i].stored.isEmpty() || cases[i].value.isEmpty())
-      EXPECT_TRUE(file.contains("\r\n" + key.toLatin1() + "=" + cases[i].stored + "\r\n")) << i;
+      EXPECT_TRUE(file.contains("\r\n" + key.toLatin1() + "=" + cases[i].stored + "\r\n"))
+          << "expected the stored form \"" << Readable(cases[i].stored) << "\"";
     else
-      EXPECT_TRUE(file.contains("\r\n" + key.toLatin1() + "==?utf-8?B?")) << i;
+      EXPECT_TRUE(file.contains("\r\n" + key.toLatin1() + "==?utf-8?B?"))
+          << "expected the encoded form";
   }
 }
 
@@ -238,7 +276,7 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + target);
     }
   }
-  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(ReadBytes(path), old) << "The old file now reads:\n" << Readable(ReadBytes(path));
   // The folder still holds only the original file, so a refused write leaves no partial or extra
   // file behind.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"QLT.INI"});
